The cable tests prove less than they claim. They compare the capture's recording with the playback's recording, but the frames that the capture's client gets from `snd_pcm_readi` are thrown away, and the playback's recording is never held against the words written. A wrong read, or a wrong recording of the playback, would go unnoticed. Check the frames that the client reads as strictly as the recording, and check that the playback aired the written words in order, each once. Also cover 16-bit frames on both ends and reads of uneven sizes, and check whole frames after an overrun.

The question these tests have to answer is whether a client of the capture PCM hears what the playback aired. `check` answers a neighbouring question. It loads two recordings through `read_pcm`, one for each side, works out the offset between them from their times, and compares the capture's recording with the playback's recording frame by frame. Both inputs come from the device under test.

The client's own data is lost in `reader::run`. Each `snd_pcm_readi` puts its frames into the same local `buf`, the next read overwrites them, and the loop that catches up after the stop does the same. The only thing that leaves the thread is `m_error`, which `finish` returns. A read that returned the right count with the wrong contents would therefore pass, as long as the recording was right.

The second hole is on the other side of the comparison. `check` takes the playback's recording as the truth about what aired and only counts its frames through `aired_seen`. If that recording held zeros, or held frames in the wrong order, and the capture carried the same, every comparison would succeed and the count would still be 16000. The tests know exactly which words they wrote, so nothing needs to be taken on trust here.

I start with the reader. It keeps every frame it receives in one growing vector, and each read goes directly to the end of that vector. The vector is first enlarged by the requested count and then cut back to the count actually returned. An `-EAGAIN` or a real error therefore leaves the kept frames as they were. The frames are handed out by reference, and they are safe to use once `finish` has joined the thread. Both looped tests call `finish` before they call `check`.

The loop in `check` can then serve two inputs. I move it into a function of its own, `compare`, which takes a byte vector, and I run it once for the capture's recording and once for the client's frames. Both use the same offset, because the first frame read is position 0 of the capture stream, just as it is in the recording. Each run has its own `SCOPED_TRACE`, so a failure says whether the recording or the client is wrong.

A simpler way would be to compare the client's bytes with the capture's recording by `memcmp`. I prefer the comparison with the wire, because its message gives the capture frame, the wire position and the channel, and because it also proves that the client itself got all the aired frames. I do not demand that the two vectors have equal length. If they ever differed only in trailing silence, that would say nothing about the cable.

For the playback I add a separate pass over `runs`. It walks the recorded positions in order and expects the i-th aired frame to carry the i-th written word on each channel. This holds across an underrun, because the silence lies between the runs and not inside them. It should also hold for the write that is dropped part way, since the recording holds only what aired of it, and that part continues the same numbering. At the end the number of frames must equal `want_aired`.

The sample decoding has to be shared for this. At present `check` spells out the 16-bit and 32-bit cases once for `want` and once for `got`, and a third copy would be a poor result. One helper, `sample`, reads a channel as a 32-bit word, with a 16-bit sample in the upper half and zero for a channel that the format lacks. Another, `carried`, clears the lower half when the target PCM is S16. These are the same conversions as today, so the recording is judged by the same rule as before.

A concrete word shows the rule. An S32 sample of 0x003E8010 played to an S32 capture must come back as 0x003E8010, and to an S16 capture as 0x003E0000 once it is widened again. That is what the present masking with 0xFFFF0000 expects, and `carried` gives the same value. If the client's read returned 0 for that sample while the recording was right, the present test would pass. The new one fails in the trace for the client's frames and prints the frame's position.

Looking up what aired at a wire position becomes `frame_at` on `recorded`, with the same bounds as the inline code. A negative position gives null, a position before the first run gives null, and so does a position at or past the end of the run found by `upper_bound`. With one run that starts at 0 and has 16000 frames, position 15999 gives a frame and position 16000 gives null, exactly as now.

Once client data is checked, the size of the reads starts to matter. Every read in the looped tests asks for 4800 frames, so a fault in how small or odd reads follow one another would not show. I let the reader take a list of block sizes that it uses in turn, with 4800 as the default, and add a case that asks for 1, 441, 64, 1021 and 7 frames. I also add S16 with four channels on both ends, since each of the three present cases has S32 on at least one side. Both formats and channel counts already appear on each side, so this asks nothing new of the device.

The overrun test reads for itself and has the same weakness in a smaller form. It stops at the first non-zero left sample and checks only that the low byte is 0x10. Suppose a read brings the frame with index 20000 and then the one with index 20002. Today that passes. I want every non-silent frame of that read to be a written word on both channels, with an index below 48000 that is one more than the index before it. The expected index in this example is then 20001, and the test fails.

I keep that check within the read that first carries the playback. Reading further would make a better sample, but this capture has a buffer of only 100 ms, and more reads would give a loaded machine more chances of a second overrun that has nothing to do with the question. Silence inside the read is skipped and does not reset the expected index, because written frames air in order even when there is a gap between them.

The existing assertions stay in force: the capture must start first, the number of frames heard must match, and the underrun test must see silence between its two parts. The last two now apply to the client's frames as well. The comment at the head of the file describes the oracle, so it has to say that the written words and the client's reads are part of it. The extra memory is small, since a run captures only short stretches at 48 kHz.

@@ -3,7 +3,9 @@
 // clock's 48 kHz grid. The oracle is the playback's own recording (which
 // frame aired at which wire position and time) against the capture's
 // recording (which time each delivered frame belongs to): every captured
-// frame is the frame aired at its time, or silence where none aired.
+// frame is the frame aired at its time, or silence where none aired. The
+// playback's recording is itself held against the words written, and the
+// frames the capture's client read are compared just as its recording is.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -33,12 +35,55 @@
     unsigned bytes() const { return channels * (format == SND_PCM_FORMAT_S16_LE ? 2u : 4u); }
 };
 
+// The frame i that a 32-bit word of the pattern belongs to.
+uint64_t word_index(int32_t w)
+{
+    return static_cast<uint64_t>((static_cast<uint32_t>(w) >> 8) & 0x7FFFFF) - 1;
+}
+
+// Channel ch of one interleaved frame as a 32-bit word: a 16-bit sample
+// fills the upper half, a channel the format lacks is silent.
+int32_t sample(const uint8_t* frame, const pcm_format& f, unsigned ch)
+{
+    if (ch >= f.channels)
+        return 0;
+    if (f.format == SND_PCM_FORMAT_S16_LE) {
+        int16_t h;
+        std::memcpy(&h, frame + 2 * ch, 2);
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(h)) << 16);
+    }
+    int32_t w;
+    std::memcpy(&w, frame + 4 * ch, 4);
+    return w;
+}
+
+// What is left of a 32-bit word in a PCM of format f.
+int32_t carried(int32_t w, const pcm_format& f)
+{
+    if (f.format == SND_PCM_FORMAT_S16_LE)
+        return static_cast<int32_t>(static_cast<uint32_t>(w) & 0xFFFF0000u);
+    return w;
+}
+
 // The interleaved frames of a recording, in stream order from position 0,
 // with the CLOCK_MONOTONIC time of frame 0.
 struct recorded {
     std::vector<uint8_t> bytes;
     std::map<uint64_t, uint64_t> runs;  // first position -> frames, as recorded
     int64_t t0 = 0;
+
+    // The frame recorded at position w, or null where there is none.
+    const uint8_t* frame_at(int64_t w, unsigned frame_bytes) const
+    {
+        if (w < 0)
+            return nullptr;
+        const uint64_t at = static_cast<uint64_t>(w);
+        auto run = runs.upper_bound(at);
+        if (run == runs.begin())
+            return nullptr;
+        --run;
+        return at < run->first + run->second ? bytes.data() + at * frame_bytes : nullptr;
+    }
 };
 
 recorded read_pcm(const std::string& file, unsigned frame_bytes)
@@ -156,53 +201,54 @@
         EXPECT_LE(delay, 0);
     }
 
-    // Compares every captured frame with what aired at its time.
-    void check(const pcm_format& play, const pcm_format& cap, uint64_t want_aired, bool want_gap)
+    // Checks that the words written aired, and compares every captured frame,
+    // as recorded and as the client read it, with what aired at its time.
+    void check(const pcm_format& play, const pcm_format& cap, const std::vector<uint8_t>& client, uint64_t want_aired,
+               bool want_gap)
     {
         const recorded p = read_pcm(m_play_rec, play.bytes());
         const recorded c = read_pcm(m_cap_rec, cap.bytes());
         ASSERT_FALSE(p.bytes.empty());
         ASSERT_FALSE(c.bytes.empty());
+        ASSERT_FALSE(client.empty());
+        ASSERT_NO_FATAL_FAILURE(check_aired(p, play, want_aired));
         // Wire position w aired in capture frame w + offset: both on one grid.
         const int64_t offset = std::llround(static_cast<double>(p.t0 - c.t0) * 48000 / 1e9);
         ASSERT_GT(offset, 0) << "the capture started first";
-        const uint64_t cap_frames = c.bytes.size() / cap.bytes();
+        {
+            SCOPED_TRACE("the capture's recording");
+            compare(p, play, c.bytes, cap, offset, want_aired, want_gap);
+        }
+        {
+            SCOPED_TRACE("the frames the capture's client read");
+            compare(p, play, client, cap, offset, want_aired, want_gap);
+        }
+    }
+    // The playback's recording holds the words written, in order, each once.
+    static void check_aired(const recorded& p, const pcm_format& play, uint64_t want_aired)
+    {
+        uint64_t i = 0;
+        for (const auto& run : p.runs)
+            for (uint64_t w = run.first; w < run.first + run.second; ++w, ++i)
+                for (unsigned ch = 0; ch < play.channels; ++ch)
+                    ASSERT_EQ(sample(p.bytes.data() + w * play.bytes(), play, ch), carried(word(i, ch), play))
+                        << "written frame " << i << " (wire position " << w << ") channel " << ch;
+        EXPECT_EQ(i, want_aired);
+    }
+    // Compares the frames of a capture, from its first on, with what aired.
+    static void compare(const recorded& p, const pcm_format& play, const std::vector<uint8_t>& frames,
+                        const pcm_format& cap, int64_t offset, uint64_t want_aired, bool want_gap)
+    {
+        const uint64_t cap_frames = frames.size() / cap.bytes();
         uint64_t aired_seen = 0, silent_between = 0;
-        const bool play16 = play.format == SND_PCM_FORMAT_S16_LE, cap16 = cap.format == SND_PCM_FORMAT_S16_LE;
         uint64_t last_aired = 0;
         for (uint64_t f = 0; f < cap_frames; ++f) {
             const int64_t w = static_cast<int64_t>(f) - offset;
             // What aired at wire position w, if anything.
-            const uint8_t* src = nullptr;
-            if (w >= 0) {
-                auto run = p.runs.upper_bound(static_cast<uint64_t>(w));
-                if (run != p.runs.begin()) {
-                    --run;
-                    if (static_cast<uint64_t>(w) < run->first + run->second)
-                        src = p.bytes.data() + static_cast<uint64_t>(w) * play.bytes();
-                }
-            }
+            const uint8_t* src = p.frame_at(w, play.bytes());
             for (unsigned ch = 0; ch < cap.channels; ++ch) {
-                int32_t want = 0, got = 0;
-                if (src && ch < play.channels) {
-                    if (play16) {
-                        int16_t h;
-                        std::memcpy(&h, src + 2 * ch, 2);
-                        want = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(h)) << 16);
-                    } else {
-                        std::memcpy(&want, src + 4 * ch, 4);
-                    }
-                    if (cap16)
-                        want = static_cast<int32_t>(static_cast<uint32_t>(want) & 0xFFFF0000u);
-                }
-                const uint8_t* at = c.bytes.data() + f * cap.bytes();
-                if (cap16) {
-                    int16_t h;
-                    std::memcpy(&h, at + 2 * ch, 2);
-                    got = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(h)) << 16);
-                } else {
-                    std::memcpy(&got, at + 4 * ch, 4);
-                }
+                const int32_t want = src ? carried(sample(src, play, ch), cap) : 0;
+                const int32_t got = sample(frames.data() + f * cap.bytes(), cap, ch);
                 ASSERT_EQ(got, want) << "capture frame " << f << " (wire position " << w << ") channel " << ch;
             }
             if (src) {
@@ -225,10 +271,12 @@
     snd_pcm_t* m_play = nullptr;
 };
 
-// Reads the looped capture PCM until `stop`, then a little more.
+// Reads the looped capture PCM until `stop`, then a little more, and keeps
+// the frames. The reads ask for the frame counts of `blocks` in turn.
 class reader {
 public:
-    explicit reader(snd_pcm_t* pcm, unsigned frame_bytes) : m_pcm(pcm), m_fb(frame_bytes)
+    explicit reader(snd_pcm_t* pcm, unsigned frame_bytes, const std::vector<snd_pcm_uframes_t>& blocks = {4800})
+        : m_pcm(pcm), m_fb(frame_bytes), m_blocks(blocks)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -240,13 +288,26 @@
             m_thread.join();
         return m_error;
     }
+    // Every frame read, in order; only after finish().
+    const std::vector<uint8_t>& frames() const { return m_frames; }
 
 private:
+    // One read of the next block size, straight behind the frames kept.
+    snd_pcm_sframes_t read_block()
+    {
+        const snd_pcm_uframes_t want = m_blocks[m_reads % m_blocks.size()];
+        const size_t held = m_frames.size();
+        m_frames.resize(held + want * m_fb);
+        const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_frames.data() + held, want);
+        m_frames.resize(held + (n > 0 ? static_cast<size_t>(n) * m_fb : 0));
+        if (n > 0)
+            ++m_reads;
+        return n;
+    }
     void run()
     {
-        std::vector<uint8_t> buf(4800 * m_fb);
         while (!m_stop) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, buf.data(), 4800);
+            const snd_pcm_sframes_t n = read_block();
             if (n == -EAGAIN) {
                 snd_pcm_wait(m_pcm, 20);
                 continue;
@@ -262,12 +323,15 @@
         // left; the cable runs on, so the bound only guards a fault.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         snd_pcm_sframes_t n;
-        while ((n = snd_pcm_readi(m_pcm, buf.data(), 4800)) > 0 && std::chrono::steady_clock::now() < until) {}
+        while ((n = read_block()) > 0 && std::chrono::steady_clock::now() < until) {}
         if (n < 0 && n != -EAGAIN)
             m_error = static_cast<int>(n);
     }
     snd_pcm_t* m_pcm;
     unsigned m_fb;
+    std::vector<snd_pcm_uframes_t> m_blocks;
+    size_t m_reads = 0;
+    std::vector<uint8_t> m_frames;
     std::atomic<bool> m_stop{false};
     int m_error = 0;
     std::thread m_thread;
@@ -276,6 +340,7 @@
 struct cable_case {
     const char* name;
     pcm_format play, cap;
+    std::vector<snd_pcm_uframes_t> blocks = {4800};  // frames the client asks for, in turn
 };
 
 TEST_F(AlsaCable, CaptureHearsEveryAiredFrameOnceAtItsBoardFrame)
@@ -284,6 +349,11 @@
         {"S32 stereo to S32 stereo", {SND_PCM_FORMAT_S32_LE, 2}, {SND_PCM_FORMAT_S32_LE, 2}},
         {"S32 stereo to S16 with four channels", {SND_PCM_FORMAT_S32_LE, 2}, {SND_PCM_FORMAT_S16_LE, 4}},
         {"S16 four channels to S32 stereo", {SND_PCM_FORMAT_S16_LE, 4}, {SND_PCM_FORMAT_S32_LE, 2}},
+        {"S16 four channels to S16 four channels", {SND_PCM_FORMAT_S16_LE, 4}, {SND_PCM_FORMAT_S16_LE, 4}},
+        {"S32 stereo to S32 stereo in uneven reads",
+         {SND_PCM_FORMAT_S32_LE, 2},
+         {SND_PCM_FORMAT_S32_LE, 2},
+         {1, 441, 64, 1021, 7}},
     };
     for (const cable_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -293,7 +363,7 @@
         snd_pcm_t* cap = m_cap;
         snd_pcm_t* play = m_play;
         ASSERT_EQ(snd_pcm_start(cap), 0);
-        reader r(cap, k.cap.bytes());
+        reader r(cap, k.cap.bytes(), k.blocks);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // A third of a second written before the start, so that it airs
         // without a gap on a loaded machine.
@@ -304,7 +374,7 @@
         snd_pcm_close(play);
         EXPECT_EQ(r.finish(), 0);
         snd_pcm_close(cap);
-        check(k.play, k.cap, 16000, false);
+        check(k.play, k.cap, r.frames(), 16000, false);
     }
 }
 
@@ -339,7 +409,7 @@
         aired += run.second;
     EXPECT_GE(aired, 9600u);
     EXPECT_LT(aired, 9600u + 48000u);
-    check(f, f, aired, true);
+    check(f, f, r.frames(), aired, true);
 }
 
 TEST_F(AlsaCable, ALateReaderGetsItsOverrun)
@@ -362,7 +432,7 @@
     ASSERT_EQ(snd_pcm_prepare(cap), 0);
     ASSERT_EQ(snd_pcm_start(cap), 0);
     write_words(play, f, 24000, 24000);
-    int32_t heard = 0;
+    uint64_t heard = 0;  // frames of the playback in the first read that carries any
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (heard == 0 && std::chrono::steady_clock::now() < until) {
         const snd_pcm_sframes_t n = snd_pcm_readi(cap, buf.data(), 480);
@@ -371,11 +441,25 @@
             continue;
         }
         ASSERT_GT(n, 0) << snd_strerror(static_cast<int>(n));
-        for (snd_pcm_sframes_t i = 0; i < n && heard == 0; ++i)
-            heard = buf[2 * static_cast<size_t>(i)];
-    }
-    EXPECT_NE(heard, 0) << "the cable carries nothing after the overrun";
-    EXPECT_EQ(heard & 0xFF, 0x10);
+        // Whole frames of the pattern, one after the other; silence may lie
+        // between them, but none is skipped or heard twice.
+        uint64_t next = 0;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            const int32_t left = buf[2 * i], right = buf[2 * i + 1];
+            if (left == 0 && right == 0)
+                continue;
+            const uint64_t at = word_index(left);
+            ASSERT_EQ(left, word(at, 0)) << "frame " << i << " of the read";
+            ASSERT_EQ(right, word(at, 1)) << "frame " << i << " of the read";
+            ASSERT_LT(at, 48000u) << "a frame never written";
+            if (heard > 0) {
+                ASSERT_EQ(at, next) << "frame " << i << " of the read";
+            }
+            next = at + 1;
+            ++heard;
+        }
+    }
+    EXPECT_GT(heard, 0u) << "the cable carries nothing after the overrun";
     snd_pcm_close(play);
     snd_pcm_close(cap);
 }
